tqm5-sim says nothing about what a client did to the simulated radio. When it ends, the only trace is the saved memory file, and that does not show which parts changed. Somebody who wants to cut a session off at a given command line has no way to learn how many lines a session sends. Please add a `--report` option. When the simulator stops, it should print the number of command lines received, where identifications, reads and writes fell among them, and which memory ranges differ from the start. Without the option, the output should stay as it is.

Today the program prints the device path as the first line of its output, serves, and then ends with an exit status. That status says whether the server and the save succeeded, but nothing about the session. A person trying a clone tool against the simulator learns whether the tool was satisfied, not what the radio saw.

The gap matters most for the fault options. In `SimFaults`, `stop_after`, `hang_up_after` and `garble_after` all count command lines, so a useful value depends on how many lines a session sends and where its writes begin. At the moment that number has to be guessed or worked out from the client's source.

The memory side has a similar problem. A run usually starts from memory the simulator builds itself, so there is no file of the starting state to compare a saved image with. With `corrupt_every` or `refuse_write_at` in play, the interesting question is which addresses ended up different, and answering it now takes a separate run just to capture the starting memory.

The data is already there. `SimRadio::commands()` keeps every command line received, answered or not, and `memory()` gives the current contents. The header of `SimPtyServer` allows the radio to be inspected after `Stop()`, so a summary printed at the end needs no locking and no change to the server thread. Printing activity live would need a hook on that thread, and it would still leave the user to count the lines by hand.

The one thing missing is the starting memory. I copy it into `memory_at_start` just before the radio is moved into the server, because after that point the server owns it. Any image file has probably been loaded by then, since the copy sits after the signal setup and directly before serving starts, so loading a file should not show up as a change. The copy is 0x20000 bytes, and I make it whether or not a report is wanted, because a conditional copy would add a branch to save very little.

For the command lines I count four groups: identifications, reads, writes and others. An identification is a line equal to `IdentificationCommand(radio.variant())`, so a client asking for a different variant lands among the others, and the zero beside identifications points straight at the mismatch. Reads and writes are recognised by form: "ZR~F", five upper-case hex digits and the letter, with nothing after an `R` and something after a `W`. I do not repeat the radio's whole validation, so a write with malformed data still counts as a write, which is reasonable for a count of what was sent.

Each group also carries the position of its first and last line, counted from 1. That matches how the faults count, because `stop_after` covers every line, answered or not. If the first write is at line 3, a value of 2 answers everything before the writes and nothing from there on. A bare total would not give the user that number.

For the memory, listing each run of differing bytes would be exact but hard to read. A record that is rewritten often shares some bytes with its old contents, and one write would then break into many tiny ranges. I compare in blocks of 64 bytes instead, the most that one command carries, join neighbouring changed blocks, and state how many bytes inside each range really differ. The memory size is a multiple of 64, and a `static_assert` keeps the inner loop from running past the end should either number change.

Take a session of three lines: "ZR~TQ-M5", "ZR~F00200R", and "ZR~F00200W" followed by 128 hex digits that differ from the old memory in all 64 bytes. Under the present lines the output is the device path and nothing more. With `--report` it goes on with "command lines received: 3", puts the identification at line 1, the read at line 2 and the write at line 3, and ends with "  00200-0023F: 64 of 64 bytes" under the memory heading.

A write that is not aligned shows the effect of the blocks. If the same 64 differing bytes go to 00210, they cover 00210 to 0024F and touch two blocks, so the range reads "  00200-0027F: 64 of 128 bytes". The range is wider than the write, but the byte count stays exact, and I accept that for a list that remains short. If the write is refused, or stores bytes equal to those already there, it still counts as a write while the memory line says "nothing".

The report goes to standard output, because scripts only rely on the device path being the first line. That raises the case of a reader that takes the first line and goes away, where writing later could end the process with SIGPIPE. For that reason the report is the last thing `Run` does before returning, after the link has been removed, and the comment on the return value shows that the outcome of the save is settled by then too. The report does not touch `status`, so exit codes keep their meaning.

A hang-up needs no special handling. The callback set next to the server raises SIGHUP, and its comment says this ends the simulator as a stop signal would, so the report follows there as well. A process killed with SIGKILL prints nothing, which cannot be helped.

In `ParseOptions` the option is a plain flag, so it sits beside `--pace` and takes no value. Until now `--report` would presumably have been refused as an unknown option, so no working command line changes its meaning. The usage text gains an entry, and the comment at the top of the program and the one on the `Options` defaults need a mention, because both describe behaviour that now has an addition.

A test should start the simulator with `--report`, send the three lines above, stop it with SIGTERM and check the counts, the positions and the single range. A second case should send a write that crosses a 64-byte boundary, and a third should combine `--refuse-write` with a write at that address and expect "nothing". It is also worth checking that a run without the option prints the device path alone, since existing scripts read that output.

@@ -1,6 +1,7 @@
 // tqm5-sim: a simulated TQ-M5 radio on a pseudo-terminal, for trying the clone utility, its
 // command-line tools and its benchmarks without a radio. Prints the device to connect to as
-// the first line of its output, then serves until interrupted.
+// the first line of its output, then serves until interrupted. With --report it ends by printing
+// what the client sent and which memory it changed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -44,15 +45,18 @@
     "  --corrupt-every N     store every N-th write with one byte wrong (still answered OK)\n"
     "  --drop-leading-crlf   leave out the CR LF between the echo and the reply\n"
     "  --delay MS            answer each command MS milliseconds late\n"
+    "  --report              at the end, print how many command lines came, where the reads\n"
+    "                        and writes were among them, and which memory changed\n"
     "  --help                show this text\n";
 
 // Defaults when no option is given: the TQ-M5 variant with the demo memory, no image file, no
-// link, no pacing and default faults.
+// link, no pacing, no report and default faults.
 struct Options {
   SimVariant variant = kTqM5;
   std::string image_path;
   std::string link_path;
   bool pace = false;
+  bool report = false;
   SimContent content = SimContent::kDemo;
   SimFaults faults;
 };
@@ -87,6 +91,8 @@
       options.content = SimContent::kFactory;
     } else if (option == "--pace") {
       options.pace = true;
+    } else if (option == "--report") {
+      options.report = true;
     } else if (option == "--drop-leading-crlf") {
       options.faults.drop_leading_crlf = true;
     } else if (option == "--variant") {
@@ -160,6 +166,105 @@
   return std::nullopt;
 }
 
+// One kind of command line in the report: how many came, and the positions of the first and the
+// last among all lines, counted from 1 so that they compare directly with --stop-after and the
+// other options that count command lines.
+struct LineTally {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+
+  void Add(int position) {
+    if (count == 0) first = position;
+    last = position;
+    ++count;
+  }
+};
+
+// True for "ZR~F" + 5 hex digits + `letter`. A read ('R') has nothing after the letter, a write
+// ('W') has its data there; the data itself is not checked.
+bool IsMemoryCommand(std::string_view line, char letter) {
+  constexpr std::string_view kPrefix = "ZR~F";
+  constexpr size_t kLetterAt = kPrefix.size() + 5;
+  if (line.size() <= kLetterAt || line.substr(0, kPrefix.size()) != kPrefix) return false;
+  const std::string_view address = line.substr(kPrefix.size(), 5);
+  if (address.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
+  const bool has_data = line.size() > kLetterAt + 1;
+  return line[kLetterAt] == letter && has_data == (letter == 'W');
+}
+
+// Memory is compared in blocks of the 64 bytes one command carries at most, so that a rewritten
+// record that shares some bytes with the old one is a single range rather than many.
+constexpr int kReportBlock = 64;
+static_assert(SimRadio::kMemorySize % kReportBlock == 0);
+
+// Neighbouring blocks that all hold a changed byte.
+struct ChangedRange {
+  int begin = 0;
+  int end = 0;    // one past the last address
+  int bytes = 0;  // how many bytes in the range really differ
+};
+
+std::vector<ChangedRange> FindChanges(const SimRadio::Memory& before,
+                                      const SimRadio::Memory& after) {
+  std::vector<ChangedRange> ranges;
+  for (int block = 0; block < SimRadio::kMemorySize; block += kReportBlock) {
+    int changed = 0;
+    for (int address = block; address < block + kReportBlock; ++address) {
+      if (before[address] != after[address]) ++changed;
+    }
+    if (changed == 0) continue;
+    if (ranges.empty() || ranges.back().end != block) ranges.push_back({block, block, 0});
+    ranges.back().end = block + kReportBlock;
+    ranges.back().bytes += changed;
+  }
+  return ranges;
+}
+
+void PrintTally(std::string_view name, const LineTally& tally) {
+  std::cout << "  " << name << ": " << tally.count;
+  if (tally.count > 0) {
+    std::cout << " (first at line " << tally.first << ", last at line " << tally.last << ")";
+  }
+  std::cout << "\n";
+}
+
+// The text of --report: the command lines the radio received, answered or not, and the memory
+// that differs from `memory_at_start`.
+void PrintReport(const SimRadio& radio, const SimRadio::Memory& memory_at_start) {
+  const std::string identification = IdentificationCommand(radio.variant());
+  LineTally identifications, reads, writes, others;
+  int position = 0;
+  for (const std::string& line : radio.commands()) {
+    ++position;
+    if (line == identification) {
+      identifications.Add(position);
+    } else if (IsMemoryCommand(line, 'R')) {
+      reads.Add(position);
+    } else if (IsMemoryCommand(line, 'W')) {
+      writes.Add(position);
+    } else {
+      // Also the identification commands of other variants, which this radio does not answer.
+      others.Add(position);
+    }
+  }
+  std::cout << "command lines received: " << position << "\n";
+  PrintTally("identifications", identifications);
+  PrintTally("reads", reads);
+  PrintTally("writes", writes);
+  PrintTally("others", others);
+
+  const std::vector<ChangedRange> ranges = FindChanges(memory_at_start, radio.memory());
+  std::cout << "memory changed since the start:" << (ranges.empty() ? " nothing\n" : "\n");
+  for (const ChangedRange& range : ranges) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "  %05X-%05X: %d of %d bytes\n", range.begin, range.end - 1,
+                  range.bytes, range.end - range.begin);
+    std::cout << text;
+  }
+  std::cout << std::flush;
+}
+
 int Run(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   Options options;
@@ -210,6 +315,8 @@
   sigaddset(&stop_signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+  // What the report compares the memory with at the end.
+  const SimRadio::Memory memory_at_start = radio.memory();
   // The radio is moved into the server; from here on it is reached only through server.radio().
   SimPtyServer server(std::move(radio), options.pace);
   // A radio that hangs up ends the simulator as a stop signal would, saving its memory.
@@ -253,6 +360,9 @@
       std::filesystem::remove(options.link_path, error);
     }
   }
+  // Printed last: a reader that took the device path and closed its pipe would end the program
+  // here with SIGPIPE, when nothing is left to do.
+  if (options.report) PrintReport(server.radio(), memory_at_start);
   // 0 when everything succeeded, 1 when the server reported an error or the memory could not be
   // saved.
   return status;
